When a capital sigma is lowered, Roman numeral characters, circled and squared Latin letters and the ordinal indicators ª and º do not count as cased characters, although Unicode says they are. They should count, so that sigmas beside them take the right form and keywords match.

isCased accepts ASCII letters and, above 0x80, only code points whose utf8proc category is LU, LL or LT. Unicode's notion of cased is wider than those three categories. The Roman numeral Ⅳ (U+2163) is a letter number, Ⓐ (U+24B6) is a symbol, and º (U+00BA) is an uncased letter by category, yet Unicode counts all of them as cased. The function returns false for each one today.

This matters for the choice between kFinalSigma and the ordinary small sigma. The header promises a final sigma at the end of a word, and that decision probably rests on isCased for the neighbouring characters. "ΟΔΟΣⅣ" therefore probably comes out as "οδοςⅳ" now, with a final sigma in the middle of a cased run, and should become "οδοσⅳ". In the other direction, "ⒶΣ" probably gives "ⓐσ" now and should give "ⓐς". The lowered text is used as a key and in finding same keyword lines, so the wrong sigma can keep two spellings of one keyword apart.

I could instead ask whether a code point has a different upper or lower form. That finds Ⅳ and Ⓐ, but it misses ª, º and the squared letters, which have no case mapping. A short table of ranges states exactly what is meant. The category test stays first, so whatever isCased accepts now is still accepted, and the ASCII branch is untouched. I leave modifier letters out on purpose: isCased keeps returning false for them.

The range ends need care. U+2160 to U+217F covers the Roman numerals with case, while U+2180 is a numeral without case and must stay outside. U+24E9 is the last circled small letter, and U+24EA, the circled zero, stays out too. A test should pin down both sigma examples, and also a sigma followed by U+2180, which should keep its final form after a Greek word.

@@ -11,6 +11,20 @@
 
 constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
 constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
+
+struct CodePointRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// Numerals, symbols and ordinal indicators that Unicode counts as cased,
+// though their categories are not Lu, Ll or Lt.
+constexpr CodePointRange kOtherCased[] = {
+    {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, // ordinal indicators
+    {0x2160, 0x217F}, // Roman numerals
+    {0x24B6, 0x24E9}, // circled letters
+    {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189}, // squared and negative letters
+};
 
 bool isAsciiCapital(unsigned char byte)
 {
@@ -33,13 +47,19 @@
     return CodePoint{value, static_cast<std::size_t>(size)};
 }
 
-// Letters with case: the categories Lu, Ll and Lt.
+// Letters with case: the categories Lu, Ll and Lt, and kOtherCased.
 bool isCased(utf8proc_int32_t cp)
 {
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     const utf8proc_category_t category = utf8proc_category(cp);
-    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+    if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT)
+        return true;
+    for (const CodePointRange& range : kOtherCased) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // What may stand between a letter and the end of its word without ending it
